GuidedFilter::apply multiplies a local slope by the fine luma, and the only bound on the result is 0..255. Where the slope is steep, a fine highlight or dark speck that the coarse guide averages away shoots far past any depth that the input holds nearby, and it shows up as a spike or a hole in the refined depth. The refined depth should stay within the range of input values around each place, apart from a small allowance in proportion to that range. Depth that already lies within those bounds should come out as it does today.

The fine stage evaluates a straight line per sample. applyRow blends slope and offset between two coarse rows, computes slope times the luma byte plus offset, and clamps the result to 0..255 before the cast to a byte. That clamp only keeps the cast in range. It knows nothing about which depths the input contains at that place.

The line is fitted at the coarse resolution, but it is evaluated with luma from the finer plane. The fine luma holds extremes that the coarse guide has averaged away, such as a specular dot, a thin dark line or noise. At those samples the model extrapolates, and the error grows with the slope. The slope is steep exactly where two objects of similar brightness lie at very different depths, so a small luma excursion becomes a large depth error.

An example with round values: near some sample the input holds 0.2 and 0.8, the slope is 12 and the offset, with its 0.5 for rounding, is -1132. Luma 100 gives 68 and luma 110 gives 188, both plausible. A fine highlight of 130 gives 428, which the present clamp turns into 255, and a dark speck of 80 gives -172, which becomes 0. The input around that place never goes above 0.8, which is 204 as a byte, or below 0.2, which is 51.

What I want is a lower and an upper limit per place, taken from the input itself. The natural neighbourhood follows from solve. A window's coefficients depend on input within radius of its centre, and the smoothed coefficients average the windows whose centres lie within radius of the sample. Input up to twice the radius away therefore shapes the line, and the limits should cover that same reach. A narrower window could cut off depth that the model rightly carries over from a neighbouring object.

A hard limit at the local minimum and maximum would be slightly too strict. On a slanted surface that reaches the picture border, the fine luma legitimately goes a little past the last coarse sample, and the depth should follow it. I allow one eighth of the local span beyond each end. Tying the allowance to the span makes it vanish where the input is constant, whereas a fixed number of levels would be too much there and too little on a steep surface.

With the example values the span is 0.6 and the allowance is 0.075, so the limits are 0.125 and 0.875. Scaled by 255 with 0.5 added, they become 32.375 and 223.625. Luma 100 and 110 still give 68 and 188. The highlight now gives 223 instead of 255, and the dark speck gives 32 instead of 0.

One alternative is to raise eps in solve, which flattens the slopes. That weakens the response at real edges as well, and those edges are the reason for the filter. Another is to limit the fine luma to the range of the coarse guide before applying the line. That bounds the guide rather than the depth, so a steep slope combined with an interpolated offset could still leave the input range. Limiting the result states the requirement directly.

Finding a minimum or maximum over a window of twice the radius, sample by sample, would cost more with every increase of the radius. Instead I grow the window in passes. If each sample already stands for a window of radius r, taking the lower or higher of the values at distances -s, 0 and s extends that window to radius r + s, and no sample is skipped as long as s is at most 2r + 1. For a reach of 8 the steps are 1, 3 and 4, so three passes are enough, each one across and then down.

The borders need care in these passes. A position outside the plane falls back to the border sample. The window of that sample, cut at the border, lies wholly inside the window being built, so no foreign value enters. It also still touches or overlaps the centre window under the same bound on s. A radius of 0 runs no pass and leaves the input itself as both limits.

The limits have to survive from solve to apply, and the class declaration stays as it is. GuidedFilter owns ten products_ planes, nine of them filled by solve at the working size, and these are intermediate results. Two of them can hold the limits after the coefficients are finished, with a third as the scratch plane for the passes. I still have to confirm that nothing reads those products after the means are taken and that index 9 is unused, and named constants should make the reuse plain. Because these planes keep the working size, the next solve probably does not need to resize them.

In apply, the limits do not need the full vertical blend that slope and offset get. For the fine rows between two coarse rows I take the lower of the two low limits and the higher of the two high limits, then interpolate the result across with widenRow. This is never tighter than blending would be, and it has to be recomputed only when the upper coarse row changes. padded_ is free at that point, because both maps are already widened, and it already has the extra element that widenRow reads.

The limits are clamped to 0..255 in solve, so the cast in applyRow remains safe without a second clamp, and the comment above the cast has to say so. They carry the same added 0.5 as the offset, so a limited value rounds like any other. For a constant input of 0.5 both limits are 128, which is also what the line yields with slope 0. Float rounding in the means can then no longer push such an area to the neighbouring byte.

The estimator calls apply with its half-resolution luma and its refined plane, and neither signature changes. The call made before any solve still returns early on the empty slope plane, before the limits are touched. The estimator gets different bytes only where the model leaves the local range, which is the intended effect.

A test should solve on two regions of similar luma with inputs 0.2 and 0.8, then apply a fine luma with one bright and one dark outlier, and require every byte to lie between 32 and 223. A second case should compare samples without outliers against the plain line, so that the limit is shown to leave them alone. A constant input under a textured guide should give a single byte value everywhere. A step placed just inside and just outside twice the radius would pin down the reach, and a plane smaller than that reach would exercise the border handling.

@@ -4,8 +4,9 @@
  * together with the input and all their products. It then solves a per-sample 3x3 linear model and
  * smooths its coefficients, folding the chroma terms into a per-sample offset, so that only a
  * slope on luma is left. apply upsamples slope and offset to the fine size by linear interpolation
- * and evaluates slope times fine luma plus offset into bytes. solve has to run before apply,
- * because apply reads the slope and offset planes that solve leaves behind.
+ * and evaluates slope times fine luma plus offset into bytes, held near the range of input values
+ * found around each sample. solve has to run before apply, because apply reads the slope, offset
+ * and range planes that solve leaves behind.
  */
 #include "primitives/guided_filter.h"
 
@@ -19,6 +20,19 @@
 
 // Chroma differences separate objects of equal brightness; weigh them a little above luma.
 constexpr float kChromaGain = 1.5f;
+
+// The finer luma reaches values that the coarse guide averages away, so the result may leave the
+// local input range by this share of its span.
+constexpr float kRangeSlack = 0.125f;
+
+// Once the products are averaged, their planes are free. Two of them carry the limits of the
+// result from solve to apply; the one that no product uses is the scratch plane for finding them.
+constexpr int kLowPlane = 0;
+constexpr int kHighPlane = 1;
+constexpr int kSparePlane = 9;
+
+constexpr auto lowerOf = [](float a, float b) { return std::min(a, b); };
+constexpr auto higherOf = [](float a, float b) { return std::max(a, b); };
 
 // Maps bytes to (value - offset) * gain, so chroma is centred on 128 and luma spans 0..1.
 void scaleGuide(const FloatPlane& in, float gain, float offset, FloatPlane& out) {
@@ -82,6 +96,57 @@
     }
 }
 
+// Every sample of `plane` stands for a square window around it; widens that window by `step`
+// samples on each side, keeping the value that pick prefers.
+template <typename Pick>
+void extendWindow(int step, Pick pick, FloatPlane& plane, FloatPlane& scratch) {
+    const int w = plane.width;
+    const int h = plane.height;
+    // Positions outside the plane fall back to the border sample, whose window lies inside the
+    // one being built.
+    for (int y = 0; y < h; ++y) {
+        const float* s = plane.row(y);
+        float* d = scratch.row(y);
+        for (int x = 0; x < w; ++x)
+            d[x] = pick(s[x], pick(s[std::max(x - step, 0)], s[std::min(x + step, w - 1)]));
+    }
+    for (int y = 0; y < h; ++y) {
+        const float* above = scratch.row(std::max(y - step, 0));
+        const float* here = scratch.row(y);
+        const float* below = scratch.row(std::min(y + step, h - 1));
+        float* d = plane.row(y);
+        for (int x = 0; x < w; ++x) d[x] = pick(here[x], pick(above[x], below[x]));
+    }
+}
+
+// out = lowest or highest value (as pick prefers) in the window of `radius` around each sample,
+// cut at the plane's borders.
+template <typename Pick>
+void localExtreme(const FloatPlane& in, int radius, Pick pick, FloatPlane& scratch, FloatPlane& out) {
+    out = in;
+    if (scratch.width != in.width || scratch.height != in.height) scratch.resize(in.width, in.height);
+    // A step of up to 2 * covered + 1 leaves no gap between the windows it joins, so a few
+    // passes reach any radius.
+    for (int covered = 0; covered < radius;) {
+        const int step = std::min(2 * covered + 1, radius - covered);
+        extendWindow(step, pick, out, scratch);
+        covered += step;
+    }
+}
+
+// Turns the local input range into limits for the depth bytes: slack added at both ends, scaled
+// to 0..255, with the same 0.5 for rounding that the offset carries.
+void rangeToLimits(FloatPlane& low, FloatPlane& high) {
+    const std::size_t n = low.values.size();
+    float* lo = low.values.data();
+    float* hi = high.values.data();
+    for (std::size_t i = 0; i < n; ++i) {
+        const float slack = kRangeSlack * (hi[i] - lo[i]);
+        lo[i] = std::clamp(255.0f * (lo[i] - slack) + 0.5f, 0.0f, 255.0f);
+        hi[i] = std::clamp(255.0f * (hi[i] + slack) + 0.5f, 0.0f, 255.0f);
+    }
+}
+
 // Coefficients interpolated across one coarse row to the fine width.
 void widenRow(int w, const int* __restrict index, const float* __restrict weight, const float* __restrict coarse,
               float* __restrict wide) {
@@ -92,19 +157,32 @@
     }
 }
 
-// One fine row: depth = slope * Y + offset, the two maps blended between two coarse rows.
+// One limit for all fine rows between two coarse rows: the value pick prefers of the two rows,
+// interpolated across. `padded` must hold coarseW + 1 values.
+template <typename Pick>
+void widenLimit(const float* row0, const float* row1, int coarseW, const LinearTable& columns, Pick pick,
+                std::vector<float>& padded, std::vector<float>& wide) {
+    float* p = padded.data();
+    for (int x = 0; x < coarseW; ++x) p[x] = pick(row0[x], row1[x]);
+    p[coarseW] = p[coarseW - 1];
+    widenRow(static_cast<int>(wide.size()), columns.index.data(), columns.weight.data(), p, wide.data());
+}
+
+// One fine row: depth = slope * Y + offset, the two maps blended between two coarse rows and the
+// result held between low and high.
 void applyRow(int n, float fy, const float* __restrict slope0, const float* __restrict slope1,
-              const float* __restrict offset0, const float* __restrict offset1, const std::uint8_t* __restrict luma,
+              const float* __restrict offset0, const float* __restrict offset1, const float* __restrict low,
+              const float* __restrict high, const std::uint8_t* __restrict luma,
               float* __restrict scratch, std::uint8_t* __restrict out) {
     // fy is the vertical blend weight between the two coarse rows for this fine row.
     for (int x = 0; x < n; ++x) {
         const float slope = slope0[x] + fy * (slope1[x] - slope0[x]);
         const float offset = offset0[x] + fy * (offset1[x] - offset0[x]);
         const float depth = slope * static_cast<float>(luma[x]) + offset;
-        scratch[x] = depth < 0.0f ? 0.0f : (depth > 255.0f ? 255.0f : depth);
-    }
-    // Clamped to 0..255 beforehand, so the truncation is in range; with the 0.5 folded into the
-    // offset it rounds to the nearest byte.
+        scratch[x] = depth < low[x] ? low[x] : (depth > high[x] ? high[x] : depth);
+    }
+    // The limits lie within 0..255, so the truncation is in range; with the 0.5 folded into the
+    // offset and the limits it rounds to the nearest byte.
     for (int x = 0; x < n; ++x) out[x] = static_cast<std::uint8_t>(static_cast<int>(scratch[x]));
 }
 
@@ -169,6 +247,14 @@
         slope[i] = aYs[i];
         offset[i] = 255.0f * (aUs[i] * gu[i] + aVs[i] * gv[i] + bs[i]) + 0.5f;
     }
+
+    // A smoothed coefficient draws on input up to two radii away: one for the averaging, one for
+    // the window itself. The limits cover the same reach.
+    FloatPlane& low = products_[kLowPlane];
+    FloatPlane& high = products_[kHighPlane];
+    localExtreme(input, 2 * radius, lowerOf, products_[kSparePlane], low);
+    localExtreme(input, 2 * radius, higherOf, products_[kSparePlane], high);
+    rangeToLimits(low, high);
 }
 
 // out takes fineY's size; if solve has not produced coefficients yet, out is resized but left
@@ -200,12 +286,24 @@
         }
     }
     if (scratch_.size() < static_cast<std::size_t>(w)) scratch_.resize(static_cast<std::size_t>(w));
+    const FloatPlane& low = products_[kLowPlane];
+    const FloatPlane& high = products_[kHighPlane];
+    std::vector<float> wideLow(static_cast<std::size_t>(w));
+    std::vector<float> wideHigh(static_cast<std::size_t>(w));
+    int limitsRow = -1;  // the r0 that wideLow and wideHigh were made for
     for (int y = 0; y < h; ++y) {
         const int r0 = rows.index[static_cast<std::size_t>(y)];
         // The lower row is clamped, so fine rows past the last coarse row use that row twice.
         const int r1 = std::min(r0 + 1, coarseH - 1);
+        // Many fine rows lie between the same two coarse rows and share their limits.
+        if (r0 != limitsRow) {
+            widenLimit(low.row(r0), low.row(r1), coarseW, columns, lowerOf, padded_, wideLow);
+            widenLimit(high.row(r0), high.row(r1), coarseW, columns, higherOf, padded_, wideHigh);
+            limitsRow = r0;
+        }
         applyRow(w, rows.weight[static_cast<std::size_t>(y)], wideRows_[0].row(r0), wideRows_[0].row(r1),
-                 wideRows_[1].row(r0), wideRows_[1].row(r1), fineY.row(y), scratch_.data(), out.row(y));
+                 wideRows_[1].row(r0), wideRows_[1].row(r1), wideLow.data(), wideHigh.data(), fineY.row(y),
+                 scratch_.data(), out.row(y));
     }
 }
 
